In the contacts list, a group's head scrolls away with its rows. In a long group nothing then says which group the rows belong to, and collapsing it means scrolling all the way back up. While a group's rows pass through the view, its head should stay at the top, be clickable there, and give way as the group's end arrives. Rows must neither show nor react beneath it, and `headRect` should report where the head is on screen. Collapsing a group from a held head should scroll the list so that the head stays in view.

The section and the head of every contact group are boxes in content coordinates. `paintEvent` draws `g.section` and `g.head` exactly where the layout put them, after the painter is translated by `-_offset`. `headRect` and `headAt` use the same fixed box. Once `_offset` passes the head, it is gone for painting and for the mouse alike, however many rows of its group are still on screen.

An example shows how far that goes. A group of 20 contacts has a full body height of 4 + 20 * 52 + 19 * 2 + 4 = 1086. With a head 29 high and a section that starts at 12, the section ends at 1127. At an offset of 500 the head is at -488 on screen, so collapsing the group takes almost 500 pixels of scrolling first.

What I want is a position derived from the offset, not a second stored layout. The boxes in `_groups` stay as they are, because `groups()` hands them out as content coordinates and the roster panel and tests can read them. A small function takes a group and the offset and returns the head where it is shown. That is the head's own top, or the top of the view plus a margin of 4 if that is lower, but never lower than the section allows.

The lower limit is the section's bottom minus `kBelowBody` minus the head's height. Leaving `kBelowBody` under the head has a useful consequence for a collapsed group, whose section is just the head plus those 4 pixels. The limit then equals the head's own top, so a closed group never shifts its head. For an open group, the head is pushed out by the end of its own section before the next group's head arrives.

With the numbers above, an offset of 500 gives min(504, 1094) = 504, which is 4 on screen. At an offset of 1100, provided enough content follows, the result is min(1104, 1094) = 1094, so the head is at -6 and on its way out. At an offset of 0 the head stays at 12, because 12 is already below the margin. A list that is not scrolled therefore looks and reacts as it does today.

For painting, I do not want to draw the held head over the rows and hope that its background is opaque. `paintVomoTreeGroupHead` takes both the section and the head, and it probably expects the head at the section's top. So I pass both painters a section whose top is moved down to the shown head and whose bottom stays in place. The frame then shrinks around the remaining rows, and the relation between the two boxes is the one those functions already get.

The rows follow from `groupBodyClip`. It currently starts at `group.head.bottom()`; starting it at the bottom of the shown head cuts the rows off beneath the held head. `rowAt` already tests the same clip, so hit testing agrees with painting without a rule of its own. In the row loop I also skip rows that do not meet the clip at all, and I look the group up before `p.save()`, so a skipped row no longer needs a matching restore.

The mouse gives a second example. At an offset of 500, a press at y = 10 is at 510 in content coordinates. If a row box runs from 477 to 529, `rowAt` returns that row today, since the body clip begins at 41. With the held head the clip begins at 533, so `rowAt` returns null, and `headAt` finds the point inside the head's box from 504 to 533. A press there toggles the group where it used to select a contact, which is the intended difference.

Collapsing from there needs care, or the feature defeats itself. Today `relayout` only passes the old offset back through `setScrollOffset`, which clamps it to the content. If another long group follows, the offset of 500 survives the collapse, while the closed section ends at 45. The user would click a head and see it vanish, with the middle of another group in its place.

I therefore let `relayout` remember, from the old boxes, which group's head is held and still at least partly visible. If that group is collapsed in the new layout, the offset may not exceed the lowest head position minus the margin. With the fade at 0.5, the body is 4 + 0.5 * 1082 = 545 and the section ends at 586, so the bound is 549 and the offset stays at 500. At 0 the section ends at 45, the bound is 8, and the head is still at 4 on screen. The rows stay put until the closing edge reaches the head, and only then does the list scroll.

I considered scrolling straight to the group's own top on the click. It is shorter, but the rows would jump to the start of the group before they fade, and the owner decides whether a click collapses anything. Reading the state in `relayout` also covers a flag that changes while the widget is hidden, where the collapse takes effect in one layout. A group scrolled wholly out of view is not held, so collapsing it from elsewhere does not pull the list back to it.

There is one trap in the fade. `setEndValue` on a stopped `QVariantAnimation` can emit `valueChanged` before `start()` runs, and the connected lambda calls `relayout`. At that moment `expandedFraction` may still answer from the new flag, so the group would be laid out fully closed for an instant and the offset would drop to 8 at once. Blocking the animation's signals while it is set up and started avoids this. The relayout that `reload` runs at its end then sees a running fade at its starting value, and the later ticks emit normally.

Two groups cannot both qualify as held. The next head begins 12 after the previous section's bottom, so by the time it reaches the margin, the earlier head has left the view. The lookup by key is now needed in `relayout` as well as in `rowAt` and `paintEvent`, so one helper replaces the two copies of the `find_if`.

A test should give one group enough contacts to scroll and check that `headRect` has its top at 4 in the middle of the group, a smaller top near the group's end, and its usual place at offset 0. Clicking the held head should call `onToggleGroup` and not `onSelect`. Feeding the collapsed flag back and waiting out `kFadeMs` should leave the head's top at 4 when enough content follows. The existing check that clicks the centre of `headRect` for the beta group keeps its meaning, because `headRect` and `headAt` use the same box.

@@ -21,6 +21,7 @@
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -63,6 +64,54 @@
     // Three rows take 4 + 3 row heights + 2 gaps of 2 + 4, that is 12 more than the rows
     // themselves. The qMax keeps the gap count from going negative for zero rows.
     return kBodyPad + rows * WorkspaceRowMetrics::kHeight + qMax(0, rows - 1) * kRowGap + kBelowBody;
+}
+
+// While a group's rows pass through the view, its head is held this far below the view's top. The
+// boxes in ShownGroup do not change for that; the functions below derive the shown place from them
+// and the scroll offset, all in content coordinates.
+constexpr qreal kPinTop = 4;
+
+// The lowest top the head can take inside its section. For a collapsed group this is the head's own
+// top, so a closed group's head never moves.
+qreal lowestHeadTop(const VomoWorkspaceList::ShownGroup &group)
+{
+    return group.section.bottom() - kBelowBody - group.head.height();
+}
+
+// The head where it is shown: in its own place, held at the top of the view, or pushed out by the
+// end of its section.
+QRectF headInView(const VomoWorkspaceList::ShownGroup &group, qreal offset)
+{
+    const qreal top = qMax(group.head.top(), qMin(offset + kPinTop, lowestHeadTop(group)));
+    return QRectF(group.head.left(), top, group.head.width(), group.head.height());
+}
+
+// The section's frame, shortened from above so that the shown head is always at its top.
+QRectF sectionInView(const VomoWorkspaceList::ShownGroup &group, qreal offset)
+{
+    QRectF box = group.section;
+    box.setTop(headInView(group, offset).top());
+    return box;
+}
+
+// The group whose head is away from its own place and still at least partly visible; empty when there
+// is none. There is at most one, as the next head is held only after the previous one has left.
+QString heldGroupKey(const QList<VomoWorkspaceList::ShownGroup> &groups, qreal offset)
+{
+    for (const auto &g : groups) {
+        const QRectF head = headInView(g, offset);
+        if (head.top() > g.head.top() && head.bottom() > offset)
+            return g.key;
+    }
+    return {};
+}
+
+// The result points into the list and is valid only until the next relayout; null for an unknown key.
+const VomoWorkspaceList::ShownGroup *groupByKey(const QList<VomoWorkspaceList::ShownGroup> &groups,
+                                                const QString &key)
+{
+    const auto g = std::find_if(groups.cbegin(), groups.cend(), [&](const auto &s) { return s.key == key; });
+    return g == groups.cend() ? nullptr : &*g;
 }
 
 } // namespace
@@ -179,6 +228,10 @@
                 // start() does nothing on a running animation, so a fade under way is stopped
                 // first to make it begin again with the new end points.
                 fade->stop();
+                // Setting the end points can emit valueChanged before the fade runs. The relayout
+                // from that would see the group already closed and scroll a held head's group to its
+                // start at once; the relayout at the end of reload is the one that counts.
+                const QSignalBlocker quiet(fade);
                 fade->setStartValue(from);
                 fade->setEndValue(collapsed ? 0.0 : 1.0);
                 fade->start();
@@ -201,6 +254,8 @@
 
 void VomoWorkspaceList::relayout()
 {
+    // Has to be read from the old boxes, which are the ones the user sees.
+    const QString held = heldGroupKey(_groups, _offset);
     _groups.clear();
     _rows.clear();
     const QMarginsF insets = VomoLayout::sidebarHorizontal(VomoViewMetrics::of(this));
@@ -249,16 +304,22 @@
         y += 4;
     }
     _contentHeight = y;
-    // The content may have become shorter or the widget taller, so the old offset is clamped
-    // again.
-    setScrollOffset(_offset);
+    qreal offset = _offset;
+    // A group that closes under its held head keeps that head where it is: the rows stay in place
+    // until the closing edge reaches the head, and from then on the list scrolls back with it.
+    // Otherwise the head just clicked would leave the view.
+    if (const ShownGroup *g = groupByKey(_groups, held); g && g->collapsed)
+        offset = qMin(offset, lowestHeadTop(*g) - kPinTop);
+    // The content may have become shorter or the widget taller, so the offset is clamped again.
+    setScrollOffset(offset);
 }
 
 QRectF VomoWorkspaceList::groupBodyClip(const ShownGroup &group) const
 {
-    // The section's bottom moves with the fade, so this area opens and closes with it.
-    return QRectF(group.section.left(), group.head.bottom(), group.section.width(),
-                  group.section.bottom() - group.head.bottom());
+    // The section's bottom moves with the fade, so this area opens and closes with it. Its top is
+    // the bottom of the head as shown, so rows disappear beneath a held head.
+    const qreal top = headInView(group, _offset).bottom();
+    return QRectF(group.section.left(), top, group.section.width(), group.section.bottom() - top);
 }
 
 void VomoWorkspaceList::setScrollOffset(qreal offset)
@@ -295,7 +356,7 @@
 {
     for (const auto &g : _groups) {
         if (g.key == key)
-            return g.head.translated(0, -_offset).toRect();
+            return headInView(g, _offset).translated(0, -_offset).toRect();
     }
     return std::nullopt;
 }
@@ -308,11 +369,11 @@
         if (!row.box.contains(at))
             continue;
         if (!row.groupKey.isEmpty()) {
-            const auto g = std::find_if(_groups.cbegin(), _groups.cend(),
-                                        [&](const ShownGroup &s) { return s.key == row.groupKey; });
+            const ShownGroup *g = groupByKey(_groups, row.groupKey);
             // While a group closes, its rows still exist but no longer react, since the flag is
-            // already set. While it opens, only the uncovered part of a row can be hit.
-            if (g == _groups.cend() || g->collapsed || !groupBodyClip(*g).contains(at))
+            // already set. While it opens, and where a held head covers a row, only the uncovered
+            // part of the row can be hit.
+            if (!g || g->collapsed || !groupBodyClip(*g).contains(at))
                 return nullptr;
         }
         return &row;
@@ -324,7 +385,7 @@
 {
     const QPointF at = pos + QPointF(0, _offset);
     for (const auto &g : _groups) {
-        if (g.head.contains(at))
+        if (headInView(g, _offset).contains(at))
             return &g;
     }
     return nullptr;
@@ -351,25 +412,33 @@
     for (const auto &g : std::as_const(_groups)) {
         if (!g.section.intersects(visible))
             continue;
-        paintVomoTreeSection(p, g.section, c, dark);
-        paintVomoTreeGroupHead(p, g.section, g.head, g.title, g.count, g.collapsed, _hoverHead == g.key, c);
+        // The frame shrinks with a held head, so the head is always painted at its frame's top.
+        const QRectF section = sectionInView(g, _offset);
+        const QRectF head = headInView(g, _offset);
+        paintVomoTreeSection(p, section, c, dark);
+        paintVomoTreeGroupHead(p, section, head, g.title, g.count, g.collapsed, _hoverHead == g.key, c);
     }
     for (const auto &row : std::as_const(_rows)) {
         if (!row.box.intersects(visible))
             continue;
+        // The group is looked up before the painter's state is saved, so a skipped row needs no
+        // restore.
+        const ShownGroup *group = nullptr;
+        QRectF clip;
+        if (!row.groupKey.isEmpty()) {
+            group = groupByKey(_groups, row.groupKey);
+            if (!group)
+                continue;
+            clip = groupBodyClip(*group);
+            // Wholly beneath a held head, or beyond the edge of a body that is still fading.
+            if (!row.box.intersects(clip))
+                continue;
+        }
         p.save();
-        if (!row.groupKey.isEmpty()) {
-            const auto g = std::find_if(_groups.cbegin(), _groups.cend(),
-                                        [&](const ShownGroup &s) { return s.key == row.groupKey; });
-            // The save above has to be undone before skipping the row, or the painter's state
-            // stack would be left unbalanced.
-            if (g == _groups.cend()) {
-                p.restore();
-                continue;
-            }
+        if (group) {
             // Clip and opacity apply to this row alone, as the restore after it drops both.
-            p.setClipRect(groupBodyClip(*g));
-            p.setOpacity(expandedFraction(g->key, g->collapsed));
+            p.setClipRect(clip);
+            p.setOpacity(expandedFraction(group->key, group->collapsed));
         }
         WorkspaceRowPaintState st;
         st.selected = _inputs.selectedId && *_inputs.selectedId == row.item->id();
